When a registry backup is restored on a machine where the product is installed in a different folder, the folder and file settings that pointed below the source's InstallPath are dropped, because those paths do not exist here. The same subfolder or file often does exist below this installation's own InstallPath, yet the setting must then be corrected by hand. If the source's InstallPath is not usable here, such settings should be restored to the matching place below the local InstallPath, provided that place is usable. Paths that are usable as archived must still be restored unchanged.

RestoreRegistry reads one text per entry of kValues and decides about it at once: if Usable accepts the text for the entry's Restored kind, RegWriteString stores it, otherwise nothing happens. The comment above Restored gives the reason: a restore must not point the installation at a folder or file this machine does not have. That rule is right, but it treats the archived path as the only candidate. If the product lived in one folder on the source and lives in another here, every path below the old folder fails the check, even when its counterpart exists below the new one.

The container already carries what is needed to find that counterpart. InstallPath is one of the archived values, so the restore knows the source's root, and RegReadString can supply the local root, since BackupRegistry already uses it for the same keys. A path below the first root can therefore be rewritten to the same relative position below the second. The rewritten path goes through Usable with the same Restored kind, so the rule in the comment still holds, and a value marked Restored::Never still cannot be written.

The obstacle is the order. LogPath comes before InstallPath in kValues, so the present loop has to decide about LogPath before it has read the source's root. I cannot move InstallPath to the front, because the order of kValues is also the order in which BackupRegistry writes the texts, and changing it would make existing containers read wrongly. So I split the restore into two passes: the first reads the texts in their present order and remembers the source's InstallPath, and the second decides and writes in that same order.

Splitting the loop raises a question about short records. Today, if ReadString fails partway, the values already accepted have been written, and the function returns the read's code. If the first pass returned at once on a failure, a record that ends early would restore nothing at all. I therefore leave the reading loop on a failure, process the texts that were read completely, and return the failure code at the end. If the record ends before InstallPath, the source root stays empty and no path is rewritten.

The local root has to be read before anything is written, because the restore can replace InstallPath itself. If the source's InstallPath is usable here, it is written as before and becomes the installation's root. Rewriting other paths to the previous root would then spread the settings over two installations, so in that case the local root stays empty and each value is judged only as archived. The fallback also runs only after the archived path has been refused, so a path that exists on this machine always wins over its counterpart.

Take an archived InstallPath of "/opt/old" and LogPath of "/opt/old/log", on a machine whose InstallPath is "/srv/app", where "/srv/app/log" is a usable folder and "/opt/old" does not exist. Under the present lines Usable refuses "/opt/old/log" and LogPath keeps whatever value it had. Under the new lines the refused text becomes "/srv/app/log", Usable accepts it, and that value is written. If "/srv/app/log" is missing as well, LogPath stays untouched, exactly as it does now.

The path comparison needs care at folder boundaries. With the source root "/opt/old", the path "/opt/older/log" shares the prefix but is not below that folder, so the character after the prefix must be a slash. Trailing slashes on either root are removed first, so "/opt/old/" behaves like "/opt/old". A path that names the root itself, with or without a trailing slash, is not rewritten, which means an unusable archived InstallPath leaves the local InstallPath alone. An empty root, or one that consists of slashes only, turns the rewriting off. Paths written with backslashes do not match this separator and are skipped as before.

ResourceDLL is a file rather than a folder, and it profits from the same fallback because Usable receives the entry's own kind. Text values are unaffected: Usable accepts them as archived, so they never reach the rewriting. BackupRegistry needs no change and neither does the record, so containers that already exist gain the new behaviour on restore. For the table I give the InstallPath name a constant, so that the entry, the recognition in the first pass and the read of the local value cannot drift apart.

A test should restore the example above and check LogPath, then repeat it with the counterpart missing and expect the old value to remain. It should also cover a usable source InstallPath, where a missing subfolder must not be moved to the previous local root, and the "/opt/older/log" case. A record cut off after a few texts should still restore the values read before the cut and return the same code from ReadString. Finally, DBLogin must stay unchanged in each of these cases.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/ArchiveFile.h"
 #include "archive/BackupTables.h"
@@ -14,8 +16,12 @@
 
 // What a restore may write of a value: it never points the installation at another database
 // (the login is the source's, enciphered with the source's key, and the restore already runs
-// in this installation's database) nor at a folder or file this machine does not have.
+// in this installation's database) nor at a folder or file this machine does not have. One that
+// lay below the source's InstallPath is looked for below this installation's as well.
 enum class Restored { Never, Text, Folder, File };
+
+// The root that the other folders and files usually lie below.
+const char kInstallPath[] = "InstallPath";
 
 struct RegistryValue_t {
     const char* key;
@@ -28,7 +34,7 @@
     {ORV_PRODUCT_KEY, "DBLogin", Restored::Never},
     {ORV_PRODUCT_KEY, "DBType", Restored::Never},
     {ORV_PRODUCT_KEY, "LogPath", Restored::Folder},
-    {ORV_PRODUCT_KEY, "InstallPath", Restored::Folder},
+    {ORV_PRODUCT_KEY, kInstallPath, Restored::Folder},
     {ORV_PRODUCT_KEY, "ResourceDLL", Restored::File},
     {ORV_PRODUCT_KEY, "ArchivePath", Restored::Folder},
     {ORV_PRODUCT_KEY, "BackupPath", Restored::Folder},
@@ -60,6 +66,19 @@
     return false;
 }
 
+// The place below the folder to that path has below the folder from; empty when path is not
+// below from, or when either folder is empty or the root of the file system.
+std::string Moved(const std::string& path, std::string from, std::string to) {
+    from.erase(from.find_last_not_of('/') + 1);
+    to.erase(to.find_last_not_of('/') + 1);
+    if (from.empty() || to.empty()) return {};
+    // Whole folder names only: "/opt/older" is not below "/opt/old".
+    if (path.compare(0, from.size(), from) != 0 || path[from.size()] != '/') return {};
+    const size_t rest = path.find_first_not_of('/', from.size());
+    if (rest == std::string::npos) return {};
+    return to + path.substr(rest - 1);
+}
+
 }  // namespace
 
 int BackupRegistry(CArchiveFile& archive, int) {
@@ -74,12 +93,32 @@
 
 int RestoreRegistry(CArchiveFile& archive, int) {
     if (!archive.RestoreRegistry()) return ARC_OK;
+    // All read first: values that precede InstallPath in the record may lie below it.
+    std::vector<std::string> values;
+    std::string sourceRoot;
+    int rc = ARC_OK;
     for (const RegistryValue_t& v : kValues) {
         // Whole: a folder cut short would name another folder.
         std::string value;
-        if (int rc = archive.ReadString(&value); rc != ARC_OK) return rc;
-        if (Usable(v.restored, value.c_str()))
-            RegWriteString(HKEY_LOCAL_MACHINE, v.key, v.name, value.c_str());
+        rc = archive.ReadString(&value);
+        if (rc != ARC_OK) break;  // what was read before is still restored
+        if (v.name == kInstallPath) sourceRoot = value;
+        values.push_back(std::move(value));
     }
-    return ARC_OK;
+    // Asked before InstallPath may be written. A source root that is usable here becomes this
+    // installation's own, and then nothing is moved.
+    std::string ownRoot;
+    if (Usable(Restored::Folder, sourceRoot.c_str()) ||
+        RegReadString(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, kInstallPath, ownRoot) != 0)
+        ownRoot.clear();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const RegistryValue_t& v = kValues[i];
+        std::string& value = values[i];
+        if (!Usable(v.restored, value.c_str())) {
+            value = Moved(value, sourceRoot, ownRoot);
+            if (!Usable(v.restored, value.c_str())) continue;
+        }
+        RegWriteString(HKEY_LOCAL_MACHINE, v.key, v.name, value.c_str());
+    }
+    return rc;
 }
